The ZRKURL tests leave parts of its stated rules unchecked. The backslash, caret, backtick, braces and vertical bar are missing from the refused text. A relative reference is only checked for being accepted, not for what its components read as. Appending is tried on just one base with a query, and resolving never uses a reference with its own query or an existing percent escape. Please extend the tests to cover these cases, including how appending escapes those same characters, so that a regression in ZRKURL shows up here. Existing checks must stay, and library behaviour must not change.

ZRKURL is the type that decides which text counts as a URL and builds new URLs from it, so a small slip in it affects each request address made through it. Its header states the rules fairly exactly: which characters are refused unescaped, that text without a scheme is a relative reference, and that a query or fragment stays after an appended component. The tests pin down only part of that, and I want them to follow the stated rules more closely.

The refusal loop covers a space, quotes, angle brackets, bad percent escapes, a second "#", a non-ASCII character, a newline and a port that is too large. It has no entry for the backslash, "^", "`", "{", "|" or "}", which the header names as refused too. If the check lost one of those six characters, say "|", then "http://h/a|b" could be accepted and this loop would still pass.

I prefer a second loop to six more entries in the first one, because where the character stands matters as well. Text with a scheme goes through libcurl's parser and text without one does not, so the two kinds could easily drift apart. For each character the new loop tries a path, a query and a relative reference. With "|" these are "http://h/a|b", "http://h/p?q=a|b" and "a|b", and all three must be refused. The loop builds its text with std::string, so I include the string header directly rather than rely on another header to bring it in.

The relative reference has a weaker check than its neighbours. At present "relative/path?q=1" only has to produce a value. A parser that took "relative" for the host and "/path" for the path would satisfy that. Under the new checks the same input must have no scheme, host, port or fragment, its path must be "relative/path" and its query must be "q=1". I keep the acceptance check as an ASSERT_TRUE, so that a refusal stops the test before the optional is dereferenced.

Appending is the opposite side of the refusal rule, because a component is plain text and whatever a path may not hold has to be escaped. I therefore append the quote, the angle brackets and the same six characters in one component, and expect "%22%3C%3E%5C%5E%60%7B%7C%7D" after "https://h/". The uppercase hex digits match the form that the existing "caf%C3%A9" expectation already uses. The unreserved punctuation in "a-b._~" has to come through unchanged, which guards against escaping too much.

One consequence of that rule is easy to break by a well-meant change. The comment there already says that "%" is escaped, so a component that looks escaped is escaped again: "my%20coll" becomes "my%2520coll". Someone might see this as a double-encoding bug and special-case it, after which a name that really contains "%20" could no longer be expressed. An explicit expectation with a comment makes the intent clear.

For the query and fragment, the present case is "https://h/p?x=1#f", which has a non-empty path, no trailing slash and both parts present. Suppose the code tested the last character of the whole text, instead of the last character of the path, to decide whether a slash is needed. That case would still give "https://h/p/q?x=1#f", because "f" is not a slash. With "https://h/p?next=/a/" the same mistake would give "https://h/pq?next=/a/", whereas the right answer is "https://h/p/q?next=/a/". The mirror case "https://h/p/?x=1" must give "https://h/p/q?x=1" and not a doubled slash. I also add an empty path before a query and a fragment without a query, since each is a different place to insert the component.

For resolving, the base carries "x=1", and the references "/moved" and "other" have no query of their own. So dropping the base's query is tested, but carrying over the reference's query is not. "/moved?y=2" and "other?y=2" must end in "?y=2" with no trace of "x=1". A reference is already URL text, unlike an appended component, so "/a%20b" must keep its escape and not turn into "/a%2520b".

I leave out cases whose outcome the header does not settle, such as appending a component that starts with a slash, because a test should not invent a rule for the library. The new expectations follow from the documented behaviour and the existing checks, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * absolute paths, relative names and full URLs against a base.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zrk/ZRKURL.h"
 
@@ -19,6 +21,13 @@
   for (const char* bad : {"not a url", "http://h/a b", "http://h/\"q\"", "http://h/<x>", "http://h/%zz", "http://h/%4",
                           "http://h/a#b#c", "http://h/\xC3\xA9", "http://h/a\nb", "http://h:99999/"}) {
     EXPECT_FALSE(ZRKURL::URLWithString(bad)) << bad;
+  }
+  // These characters are also legal only as percent escapes, whether they stand in a path, in a
+  // query or in a relative reference.
+  for (const std::string bad : {"\\", "^", "`", "{", "|", "}"}) {
+    EXPECT_FALSE(ZRKURL::URLWithString("http://h/a" + bad + "b")) << bad;
+    EXPECT_FALSE(ZRKURL::URLWithString("http://h/p?q=a" + bad + "b")) << bad;
+    EXPECT_FALSE(ZRKURL::URLWithString("a" + bad + "b")) << bad;
   }
 }
 
@@ -42,8 +51,16 @@
   EXPECT_EQ(ZRKURL::URLWithString("https://h/p?")->query(), "");
   // The brackets around an IPv6 literal are not part of the host.
   EXPECT_EQ(ZRKURL::URLWithString("http://[::1]:8080/")->host(), "::1");
-  // Text with no scheme or host still parses as a relative reference.
-  EXPECT_TRUE(ZRKURL::URLWithString("relative/path?q=1"));
+  // Text with no scheme or host still parses as a relative reference. Its first segment belongs to
+  // the path and is not taken for a host.
+  const auto relative = ZRKURL::URLWithString("relative/path?q=1");
+  ASSERT_TRUE(relative);
+  EXPECT_FALSE(relative->scheme());
+  EXPECT_FALSE(relative->host());
+  EXPECT_FALSE(relative->port());
+  EXPECT_EQ(relative->path(), "relative/path");
+  EXPECT_EQ(relative->query(), "q=1");
+  EXPECT_FALSE(relative->fragment());
 }
 
 TEST(URLAppendingPathComponent, InsertsOneSlashAndKeepsInnerSlashes) {
@@ -63,16 +80,38 @@
   // Sub-delimiters, ":" and "@" are legal in a path segment and stay as they are, unlike "?", "#"
   // and "%" above.
   EXPECT_EQ(base.URLByAppendingPathComponent("a:b@c!$&'()*+,;=").absoluteString(), "https://h/a:b@c!$&'()*+,;=");
+  // So does the unreserved punctuation.
+  EXPECT_EQ(base.URLByAppendingPathComponent("a-b._~").absoluteString(), "https://h/a-b._~");
+  // Characters that URLWithString refuses are escaped here.
+  EXPECT_EQ(base.URLByAppendingPathComponent("\"<>\\^`{|}").absoluteString(),
+            "https://h/%22%3C%3E%5C%5E%60%7B%7C%7D");
+  // A component is plain text, so what looks like an escape in it is escaped again.
+  EXPECT_EQ(base.URLByAppendingPathComponent("my%20coll").absoluteString(), "https://h/my%2520coll");
 }
 
 TEST(URLAppendingPathComponent, KeepsQueryAndFragmentAfterThePath) {
   const auto base = *ZRKURL::URLWithString("https://h/p?x=1#f");
   EXPECT_EQ(base.URLByAppendingPathComponent("q").absoluteString(), "https://h/p/q?x=1#f");
+  // An empty path gets its slash before the query, and a fragment without a query stays last.
+  const auto bare = *ZRKURL::URLWithString("https://h?x=1");
+  EXPECT_EQ(bare.URLByAppendingPathComponent("q").absoluteString(), "https://h/q?x=1");
+  const auto marked = *ZRKURL::URLWithString("https://h/p#f");
+  EXPECT_EQ(marked.URLByAppendingPathComponent("q").absoluteString(), "https://h/p/q#f");
+  // Only a slash that ends the path saves adding one; a slash that ends the query does not count.
+  const auto slashedPath = *ZRKURL::URLWithString("https://h/p/?x=1");
+  EXPECT_EQ(slashedPath.URLByAppendingPathComponent("q").absoluteString(), "https://h/p/q?x=1");
+  const auto slashedQuery = *ZRKURL::URLWithString("https://h/p?next=/a/");
+  EXPECT_EQ(slashedQuery.URLByAppendingPathComponent("q").absoluteString(), "https://h/p/q?next=/a/");
 }
 
 TEST(URLResolvingReference, ResolvesRelativeAndAbsoluteLocations) {
   const auto base = *ZRKURL::URLWithString("http://127.0.0.1:9/app/v1/scan?x=1");
   EXPECT_EQ(base.URLByResolvingReference("/moved")->absoluteString(), "http://127.0.0.1:9/moved");
+  // A query in the reference takes the place of the base's query "x=1".
+  EXPECT_EQ(base.URLByResolvingReference("/moved?y=2")->absoluteString(), "http://127.0.0.1:9/moved?y=2");
+  EXPECT_EQ(base.URLByResolvingReference("other?y=2")->absoluteString(), "http://127.0.0.1:9/app/v1/other?y=2");
+  // A reference is URL text, not plain text, so an escape that it already holds is kept.
+  EXPECT_EQ(base.URLByResolvingReference("/a%20b")->absoluteString(), "http://127.0.0.1:9/a%20b");
   // A relative name replaces the base's last segment "scan", and the base's query "x=1" is
   // dropped.
   EXPECT_EQ(base.URLByResolvingReference("other")->absoluteString(), "http://127.0.0.1:9/app/v1/other");
